When the device refuses to take a receive slot back, the event loop writes a debug record and forgets the slot. The NIC then works with one receive slot fewer, and if the slot held a write with immediate data, its credit is never granted back. A brief fault can thus slow or starve writers for good. A running loop should keep offering refused slots at a bounded rate, and make a final offer when it is stopped. Slots that return late must count in `recv_reposts` and towards credit grants. Host callbacks must not wait for them.

The problem sits in `finish`, in the branch that handles a failed repost. For each pending slot that the chain did not post it ends up with an optional `failure`, stores `!failure` in `reposted_[i]`, and then either bumps `recv_reposts` or writes one of two debug records. After the record nothing else happens to the slot. Its number lives only in `slots_`, which the next pass overwrites.

The loss is permanent because of how a slot comes back to this code. The loop learns of a slot only through a completion, and a slot that is not posted can never complete. No later event can therefore remind the loop of it.

A slot that held a write costs more than its buffer. The comment on `dispatch` says that grant accounting happens only if the slot went back, and that grant cycles grant reposted slots only. That rule is right, since a credit for an unposted slot would invite a write with nowhere to land. It also means that the writer's credit for that slot is never granted back while the slot is missing. Credits bound the outstanding writes towards a peer NIC, so enough such losses leave the writers waiting.

Take a batch of three writes in slots 4, 5 and 6, where `post_recv_slots` posts slot 4 and stops at slot 5 with an error, and slot 6 then goes in by itself. Today `recv_reposts` rises by 2, two slots reach the grant accounting, and slot 5 is gone. With the new code slot 5 goes into `stranded_` with `Kind::Data`. If the device accepts it at the next offer, `recv_reposts` has risen by 3 and slot 5 has its own call to `grant_accounting`.

The simplest alternative is to retry inside `finish` until the post succeeds. I reject it because the callbacks of the same batch come after the reposts, so a device that keeps refusing would hold back the host's notifications. Remembering the slot and moving on keeps `finish` as prompt as it is now. Granting the credit despite the failure is no option either, because it breaks the rule that only posted slots are granted.

So `finish` hands each refused slot to `strand`, together with its `Kind`. The kind has to travel with the slot, because only a `Data` slot may reach the grant accounting when it finally goes back. A control message or an error completion also leaves a slot to repost, but it has no share in the grants. Both existing debug records keep their text.

`run` calls `repost_stranded` on each pass, between `dispatch` and `grant_acknowledged`. Coming after `dispatch` means that new arrivals are served first. Coming before `grant_acknowledged` means that a slot that has just returned can already be part of what that step grants. When nothing is stranded, the call costs one check for an empty vector.

The offers need a limit, because the loop may pass many times within a millisecond and a refusing device should not get a verbs call and a debug record each time. The first stranded slot sets the wait to `kFirstRepostDelay`, which is 1 ms. A refusal with no slot accepted doubles it, so a device that refuses everything is asked after waits of 1, 2, 4 and so on up to 512 ms, and then every 1000 ms. If some slots went in before the refusal, the device is evidently working again, and the wait falls back to 1 ms.

One offer covers at most `kDrainBatch` slots, posted through the same `post_recv_slots` that `finish` uses. That keeps the work of a pass bounded even when many slots are waiting. If the whole chain is accepted and more slots remain, `repost_after_` has already passed, so the next pass continues at once.

A single bad slot must not block the others. The chain stops at the first refusal, so if that slot stayed at the front, each later offer would stop there too. I rotate it to the end instead. With slots 5, 9 and 12 stranded and slot 5 refused, the queue becomes 9, 12, 5, and the next offer starts with slot 9.

The order inside `repost_stranded` matters as well. The accepted slots are counted and erased from the queue first, and only then does `grant_accounting` run, once for each returned `Data` slot. A grant cycle thus starts only when the slots it covers are posted and the queue is consistent. The host callback is not repeated, because `dispatch` already promises it for every write, and a second call would report the write twice.

The queue belongs to the `Loop` object, so it disappears when the loop stops, while the NIC may get another loop later. `return_stranded` therefore offers every remaining slot once more when `running` is found false, whatever the delay. Here I post one slot at a time, so that each has its own outcome. A returned `Data` slot only raises `reposts_since_grant`, up to `kU32Max`, because a full `grant_accounting` could start a grant cycle, and a stop should not wait for messages to peers. That counter belongs to the NIC, so the next loop finds the budget there. A slot refused even now is named in a debug record as lost.

No lock or atomic is needed for the new state, since `stranded_`, `repost_after_` and `repost_delay_` are touched only by the thread that runs the `Loop`. The vector normally stays empty and allocates nothing. It cannot grow past the number of receive slots in normal operation, because a stranded slot cannot complete again before it is posted. The comment on `dispatch` needs a sentence about these slots, as it otherwise suggests that a refused slot is simply dropped.

A test should use a running loop with a device that refuses a receive post for a while, because the retries happen between passes and a single call of `dispatch_recv_batch` makes none. It should check that `recv_reposts` catches up with the number of slots consumed, that the credit of the late slot reaches its writer, and that the host callback came exactly once and did not wait for the slot. A second case should refuse one slot persistently and check that the others return. A third should stop the loop with a slot stranded and check that it is posted and counted in `reposts_since_grant`. Whether the test device can refuse single posts still has to be checked.

@@ -53,6 +53,10 @@
 // grant's whole timeout), the next look waits this long, doubling up to kMaxRetryDelay.
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(10);
 constexpr auto kMaxRetryDelay = std::chrono::milliseconds(1000);
+// A receive slot the device refused to take back is offered again after this long. The wait
+// doubles up to kMaxRepostDelay while offers return no slot at all.
+constexpr auto kFirstRepostDelay = std::chrono::milliseconds(1);
+constexpr auto kMaxRepostDelay = std::chrono::milliseconds(1000);
 
 // An idle loop sleeps this long between drains. Loop threads run with a timer slack of 1 ns:
 // the default 50 us slack would turn each of these sleeps into about 60 us.
@@ -157,6 +161,8 @@
       now_ = Clock::now();
       for (std::size_t i = 0; i < n; ++i) decoded[i] = decode(batch[i]);
       dispatch(std::span<const RecvCompletion>(decoded.data(), n));
+      // Before the grants, so that a slot that goes back now can be granted in this pass.
+      repost_stranded();
       grant_acknowledged();
       if (n > 0) {
         idle.busy(now_);
@@ -164,6 +170,7 @@
         idle.wait(now_);
       }
     }
+    return_stranded();
   }
 
  private:
@@ -205,6 +212,8 @@
   // record, grant accounting if its slot went back, and the host's callback. Grant cycles
   // grant reposted slots only, so none is granted before it is posted. A completion notice
   // ends the chain before it, so the host's callbacks keep the order of the completions.
+  // A slot that could not go back is kept aside; the running loop offers it again between
+  // batches and does its grant accounting once it is posted.
   void dispatch(std::span<const RecvCompletion> completions) {
     NicCounters& counters = nic_.counters();
     const std::size_t k = nic_.nic_index();
@@ -259,6 +268,12 @@
   // What a slot awaiting its repost came from.
   enum class Kind : std::uint8_t { Plain, Data, Error };
 
+  // A slot the device refused to take back, and what it came from.
+  struct Stranded {
+    std::uint64_t slot;
+    Kind kind;
+  };
+
   // Reposts the first n pending slots, then does what follows each repost, in order.
   void finish(std::size_t n) {
     const std::size_t k = nic_.nic_index();
@@ -280,13 +295,16 @@
       reposted_[i] = !failure;
       if (!failure) {
         NicCounters::bump_by_loop(nic_.counters().recv_reposts);
-      } else if (kinds_[i] == Kind::Error) {
+        continue;
+      }
+      if (kinds_[i] == Kind::Error) {
         morvane_core::log::debug(kTarget, "tavrin NIC{} failed to repost recv slot {} after CQ error: {}", k, slots_[i],
                                  failure->message());
       } else {
         morvane_core::log::debug(kTarget, "tavrin NIC{} failed to repost recv slot {}: {}", k, slots_[i],
                                  failure->message());
       }
+      strand(slots_[i], kinds_[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (kinds_[i] != Kind::Data) continue;
@@ -300,6 +318,61 @@
       const tavrin_receive_cb cb = shared_.receive_cb->load(std::memory_order_relaxed);
       if (cb != nullptr) cb(imms_[i], k);
     }
+  }
+
+  // Keeps a slot that could not go back. The first one starts the delay; later ones join the
+  // queue and its schedule.
+  void strand(std::uint64_t slot, Kind kind) {
+    if (stranded_.empty()) {
+      repost_delay_ = kFirstRepostDelay;
+      repost_after_ = now_ + repost_delay_;
+    }
+    stranded_.push_back(Stranded{slot, kind});
+  }
+
+  // Offers the stranded slots again, at most one chain per pass of the loop. The host heard
+  // of their writes when they arrived; what is left to do is the grant accounting.
+  void repost_stranded() {
+    if (stranded_.empty() || now_ < repost_after_) return;
+    std::array<std::uint64_t, kDrainBatch> offered;
+    const std::size_t n = std::min(stranded_.size(), offered.size());
+    for (std::size_t i = 0; i < n; ++i) offered[i] = stranded_[i].slot;
+    NicContext::SlotsPosted chain = nic_.post_recv_slots(std::span<const std::uint64_t>(offered.data(), n));
+    std::size_t data = 0;
+    for (std::size_t i = 0; i < chain.posted; ++i) {
+      NicCounters::bump_by_loop(nic_.counters().recv_reposts);
+      if (stranded_[i].kind == Kind::Data) ++data;
+    }
+    stranded_.erase(stranded_.begin(), stranded_.begin() + static_cast<std::ptrdiff_t>(chain.posted));
+    if (chain.error) {
+      morvane_core::log::debug(kTarget, "tavrin NIC{} recv slot {} refused again: {}", nic_.nic_index(),
+                               stranded_.front().slot, chain.error->message());
+      // To the end of the queue, so that one bad slot does not keep the others out.
+      std::rotate(stranded_.begin(), stranded_.begin() + 1, stranded_.end());
+      if (chain.posted > 0) repost_delay_ = std::chrono::milliseconds::zero();
+      repost_delay_ = std::clamp(repost_delay_ * 2, kFirstRepostDelay, kMaxRepostDelay);
+      repost_after_ = now_ + repost_delay_;
+    }
+    for (; data > 0; --data) grant_accounting();
+  }
+
+  // The loop is ending and its queue with it, while the NIC may get another loop: each
+  // stranded slot is offered a last time, whatever the delay. A data slot that goes back is
+  // only counted, for the next loop to grant: a stop does not wait for grants to be sent.
+  void return_stranded() {
+    std::atomic<std::uint32_t>& counter = nic_.reposts_since_grant();
+    for (const Stranded& s : stranded_) {
+      if (auto posted = nic_.post_recv_slot(s.slot); !posted) {
+        morvane_core::log::debug(kTarget, "tavrin NIC{} recv slot {} lost at the end of its loop: {}",
+                                 nic_.nic_index(), s.slot, posted.error().message());
+        continue;
+      }
+      NicCounters::bump_by_loop(nic_.counters().recv_reposts);
+      if (s.kind != Kind::Data) continue;
+      const std::uint32_t n = counter.load(std::memory_order_relaxed);
+      if (n != kU32Max) counter.store(n + 1, std::memory_order_release);
+    }
+    stranded_.clear();
   }
 
   bool is_completion_notice(std::uint32_t slot, std::uint32_t byte_len) const {
@@ -512,6 +585,10 @@
   std::array<Kind, kDrainBatch> kinds_{};
   std::array<std::uint32_t, kDrainBatch> imms_{};
   std::array<bool, kDrainBatch> reposted_{};
+  // Slots the device refused, in the order they are offered again.
+  std::vector<Stranded> stranded_;
+  Clock::time_point repost_after_{};  // no offer before this
+  std::chrono::milliseconds repost_delay_{0};
 };
 
 }  // namespace
